When the data or cache folder ends up somewhere unexpected, the log does not help. A relative XDG_DATA_HOME or XDG_CACHE_HOME is skipped silently, and so is the fallback to the temporary folder when HOME is missing too, although saved files may be lost there. If a folder cannot be created, the warning does not say which folder it was or which setting produced the path.

Please have the log explain these three cases. The two new warnings should not repeat on every query for the same values. The returned paths must stay as they are.

Both folder getters resolve their path in the same way. A path that was set wins; otherwise XdgBase reads the XDG variable, then HOME, then the temporary folder, and Ensure creates the result. XdgBase returns a bare fs::path, so the knowledge of which step produced it is gone by the time Ensure runs. That is why the present warning can only give the path and the system's reason.

Two of the steps also hide a decision the user would want to know about. A relative XDG value fails the is_absolute test in the same condition that handles an empty one, so a mistaken setting looks exactly like no setting. When HOME is empty as well, the temporary folder is returned without a word. For the cache that is tolerable, but persistentDataPath is meant for files that outlive the run, and a temporary folder may be cleared.

The fix is to carry the origin along with the path. XdgBase returns a small struct, Folder, that holds the path and a short source text: the variable's name, HOME, or the temporary folder. The getters fill in the same struct for a path that was set, and Ensure takes it together with the word data or cache. Having Ensure guess the origin by comparing the path with the environment again would duplicate the lookup and could name the wrong source when two settings give the same folder.

Take XDG_DATA_HOME as "saves" and HOME as "/home/user". Today persistentDataPath gives /home/user/.local/share/zentrafoil and logs nothing, provided the folder can be created. With the change the path is identical, but the log says that XDG_DATA_HOME is ignored because 'saves' is not an absolute path. Now take HOME as "/dev/null" with the XDG variable unset. Creation fails today with a line that gives the path and the system's reason. The new line starts with the same text and ends with "(data folder, from HOME)", which points straight at the variable to correct.

The getters run their whole lookup on each call, so a plain Log::Warning in XdgBase would repeat the same complaint for as long as the program keeps asking. WarnOnce therefore remembers the texts it has logged. Keying on the full text rather than on a flag per variable suits environment values that are read anew each time: if the variable changes to another bad value, the text differs and is logged. The creation failure still goes through Log::Warning directly, because the folder really is missing on each of those calls, and limiting that line would change when it appears today.

I keep the remembered texts in Settings. ResetSettings restores that record to its initialisers, so a test that resets between cases sees the warnings afresh, whereas a separate static set would leak from one test to the next. The cost is that a getter may now write to the record. That matters only if the folders are queried from several threads at once, which is probably not the case here but still has to be checked.

Nothing changes for callers beyond the log. The program's start-up uses persistentDataPath() when no data folder is given, and the --data-dir value reaches SetPersistentDataPath, so both need the same strings as before. An absolute XDG value is still taken as it is, zentrafoil is still appended only to a default base, and /tmp still stands in when temp_directory_path reports an error. I leave the existing "cannot create folder" wording at the front of its line, so a check that looks for that text keeps matching.

Tests can use LogCapture. One should set a relative XDG_DATA_HOME, query twice, and expect the HOME-based path both times with a single warning. Another should clear both variables and expect a warning that names the temporary folder. A third should set a path that lies beneath a regular file and expect the creation warning to mention the cache or data folder and the configured path. An absolute XDG value in a writable place should produce no line at all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,8 @@
     RuntimePlatform platform = RuntimePlatform::Headless;
     std::vector<std::string> opened;
     bool quit = false;
+    // Texts WarnOnce has logged already.
+    std::set<std::string> warned;
 };
 
 // Built on first use, so static initialisers in other files can call Application whatever the
@@ -58,27 +61,48 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder getters look everything up again on each query, so a lasting problem is logged only
+// the first time its text comes up.
+void WarnOnce(const std::string& line) {
+    if (S().warned.insert(line).second) Log::Warning("{}", line);
+}
+
+// A path and, for messages, what it was taken from.
+struct Folder {
+    fs::path path;
+    std::string source;
+};
+
 // The XDG base folder named by var, else ~/fallback; the temp folder when there is no home.
-fs::path XdgBase(const char* var, const char* fallback) {
+Folder XdgBase(const char* var, const char* fallback) {
     const std::string x = Env(var);
-    // A relative value is passed over; otherwise the folder would move with the working directory.
-    if (!x.empty() && fs::path(x).is_absolute()) return fs::path(x);
+    if (!x.empty()) {
+        if (fs::path(x).is_absolute()) return {fs::path(x), var};
+        // A relative value is passed over; otherwise the folder would move with the working
+        // directory.
+        WarnOnce(fmt::format("{} is ignored because '{}' is not an absolute path", var, x));
+    }
     const std::string home = Env("HOME");
-    if (!home.empty()) return fs::path(home) / fallback;
+    if (!home.empty()) return {fs::path(home) / fallback, "HOME"};
     // The error_code overload reports failure through ec instead of throwing, which leaves room
     // for the fixed fallback.
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : tmp;
+    if (ec) tmp = "/tmp";
+    WarnOnce(fmt::format("neither {} nor HOME gives a folder; using temporary folder '{}', "
+                         "which may be cleared", var, tmp.string()));
+    return {tmp, "the temporary folder"};
 }
 
 // An existing folder is not an error, so this can run on every query. On failure it only logs and
 // still returns the path, so callers learn of the trouble when they open a file there.
-std::string Ensure(const fs::path& p) {
+std::string Ensure(const Folder& folder, const char* role) {
     std::error_code ec;
-    fs::create_directories(p, ec);
-    if (ec) Log::Warning("cannot create folder '{}': {}", p.string(), ec.message());
-    return p.string();
+    fs::create_directories(folder.path, ec);
+    if (ec)
+        Log::Warning("cannot create folder '{}': {} ({} folder, from {})", folder.path.string(),
+                     ec.message(), role, folder.source);
+    return folder.path.string();
 }
 
 struct LangEntry {
@@ -138,15 +162,23 @@
 std::string Application::persistentDataPath() {
     const auto& s = S();
     // kFolder is appended only to the default base; a path that was set is used exactly as given.
-    return Ensure(s.dataPath.empty() ? XdgBase("XDG_DATA_HOME", ".local/share") / kFolder
-                                     : fs::path(s.dataPath));
+    Folder folder{s.dataPath, "the configured path"};
+    if (s.dataPath.empty()) {
+        folder = XdgBase("XDG_DATA_HOME", ".local/share");
+        folder.path /= kFolder;
+    }
+    return Ensure(folder, "data");
 }
 void Application::SetPersistentDataPath(std::string path) { S().dataPath = std::move(path); }
 
 std::string Application::temporaryCachePath() {
     const auto& s = S();
-    return Ensure(s.cachePath.empty() ? XdgBase("XDG_CACHE_HOME", ".cache") / kFolder
-                                      : fs::path(s.cachePath));
+    Folder folder{s.cachePath, "the configured path"};
+    if (s.cachePath.empty()) {
+        folder = XdgBase("XDG_CACHE_HOME", ".cache");
+        folder.path /= kFolder;
+    }
+    return Ensure(folder, "cache");
 }
 void Application::SetTemporaryCachePath(std::string path) { S().cachePath = std::move(path); }
 
